The PDF report test does not really check that the body lines survive the page break. Its check for the first line on page one is also satisfied by line 11 or 21. The later counts stay right when one line is lost and another is printed twice. The test should fail unless the numbered lines come out complete, once each and in order across both pages, because a report with a wrong line must not pass.

The present checks on the body lines look stronger than they are. `stranky[0].contains(QStringLiteral("1. ") + kVeta)` is a plain substring search, so it is not tied to the start of the number. A page that holds "11. " followed by `kVeta` satisfies it just as well as a page that holds line 1. The check on `stranky[1]` only says that the number `radku` appears there. After that, the two `QCOMPARE` calls compare totals, and a total says nothing about which lines make it up.

Take `radku` as 55 and suppose that line 51 comes out twice while line 50 is missing. `text.count(kVeta)` is still 55, page one still has a match for "1. ", and page two still has line 55, so all of these checks pass on a wrong report. The comment above the counts says that a lost or doubled line would change them, which holds for one fault alone but not for the two together. The page break is where such a pair is most likely, since `Rozvrh` moves a band that does not fit to the next page.

I want to read the line numbers back from the text and compare them with 1 to `radku`. A regular expression that captures the digits before ". " and `kVeta` takes the longest run of digits, so "11. " gives 11 and never 1. The file already uses `QRegularExpression` for the `pdfinfo` output, and `kVeta` consists only of letters and spaces, so it can go into the pattern as it stands. In the example above the numbers come out as 1 to 49, 51, 51, 52 and so on, and the comparison with the expected list fails at index 49, where it finds 51 instead of 50. On a correct report both lists run from 1 to 55.

Anchoring the "1. " search to the start of a line would be a smaller change, but it would repair only the first check and still let the lost and doubled pair through. Searching for each number in turn would find the missing line 50, but it would not notice a wrong order. Comparing whole lists covers all of these cases, and `QCOMPARE` on two `QList<int>` values names the first index that differs, which is more use to whoever reads the failure than a bare false.

I read the two pages separately and require that neither list is empty. Together with the joined comparison, this still guarantees that line 1 is on page one and line `radku` is on page two, so nothing that the old checks covered is given up. I do not fix the number at which page two starts, because that depends on the font metrics. The two counts stay: the one for "Kč" covers a column that the numbers say nothing about. Their comment has to change, so that it claims only what a total can show.

@@ -32,6 +32,19 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromLocal8Bit(p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The numbers of the body lines in a text read back from the PDF, in the order they stand there.
+// The whole number is taken, so line 11 is never mistaken for line 1.
+QList<int> cislaRadku(const QString& text)
+{
+    // kVeta is only letters and spaces, so it needs no escaping in the pattern.
+    const QRegularExpression radek(QStringLiteral("(\\d+)\\. ") + kVeta);
+    QList<int> cisla;
+    QRegularExpressionMatchIterator it = radek.globalMatch(text);
+    while (it.hasNext())
+        cisla.append(it.next().captured(1).toInt());
+    return cisla;
 }
 
 } // namespace
@@ -112,9 +125,17 @@
             QVERIFY(stranky[s].contains(QStringLiteral("Stránka číslo : %1").arg(s + 1)));
             QVERIFY(stranky[s].contains(QStringLiteral("Orvanta")));
         }
-        QVERIFY(stranky[0].contains(QStringLiteral("1. ") + kVeta));
-        QVERIFY(stranky[1].contains(QStringLiteral("%1. ").arg(radku) + kVeta));
-        // A line lost or printed twice at the page break would change these counts.
+        // Both pages carry body lines, and read one after the other they give every line once and
+        // in order: a line lost at the page break shows even when another is printed twice.
+        const QList<int> prvni = cislaRadku(stranky[0]);
+        const QList<int> druha = cislaRadku(stranky[1]);
+        QVERIFY2(!prvni.isEmpty(), qPrintable(stranky[0].left(400)));
+        QVERIFY2(!druha.isEmpty(), qPrintable(stranky[1].left(400)));
+        QList<int> ocekavana;
+        for (int i = 1; i <= radku; ++i)
+            ocekavana.append(i);
+        QCOMPARE(prvni + druha, ocekavana);
+        // The totals: no sentence stands outside the numbered lines, and no line lacks its currency.
         QCOMPARE(text.count(kVeta), radku);
         QCOMPARE(text.count(QStringLiteral("Kč")), radku);
 
